Checking whether a node path is relative and safe, and deriving a product name from it, both do more work than the answer needs. The check handles even harmless paths one component at a time, and naming copies text it then discards. Make both cheaper, with unchanged results, because packages can hold many nodes.

isSafeRelativePath splits the path at every slash. For each component it runs a find for the next '/' and then a compare against "..", whatever the component holds. The installer, the install root and the package tool all call it on paths, so it probably runs at least once per node in a large archive. productName has a smaller cost of the same sort: it copies the whole path into name and then erases everything from the last dot, so the extension is copied only to be thrown away.

An ordinary path contains no ".." at all, so I search for that pair directly and look at its surroundings only when it turns up. A match is a whole component when it starts the path or follows a '/', and also ends the path or precedes a '/'. Keeping the split and testing each component's length before the compare would save some compares, but it would still need one search per component. For productName, substr up to the result of rfind copies just the part that is kept. Without a dot, rfind returns npos and substr takes the whole path, so no separate branch is needed. A shorter copy may also fit the string's internal buffer where the full path would need an allocation.

Take "Contents/Resources/en.lproj/Main.nib". Today it costs four slash searches and four compares before true is returned; with the new loop, the first find returns npos and the body never runs. For "a/../b" the match is at index 2, with '/' at indices 1 and 4, so the result is still false. For a node path of "Synthesizer.component", name currently receives all 21 characters and is then cut to 11, whereas substr copies only those 11.

The search has to resume at at + 1 rather than behind the match, so that overlapping pairs are examined too. In "..." the pair at index 0 is followed by a dot and the pair at index 1 is preceded by one, so the path still passes. Tests should pin down "..", "../a", "a/.." and "a/../b" as refused, and "a..b", "...", "a/.../b" and "a/" as accepted. They should also cover a product name from a path without a dot and from one with several dots.

@@ -85,10 +85,8 @@
 
 std::string KQPackageReader::productName(const KQPackageNode& node)
 {
-    std::string name = node.path;
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
+    // Copies only what is kept. Without a dot rfind gives npos, and substr takes the whole path.
+    std::string name = node.path.substr(0, node.path.rfind('.'));
     if (node.type != nodeFile)
         return name;
     // "Synth Manual.pdf" has lost its extension by now and becomes "Synth".
@@ -104,15 +102,13 @@
 {
     if (path.empty() || path.front() == '/')
         return false;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        // Only a whole component counts: "a/../b" is refused, while "a..b" and "..." pass.
-        if (path.compare(start, slash - start, "..") == 0 && slash - start == 2)
+    // Only a whole component counts: "a/../b" is refused, while "a..b" and "..." pass. Most paths
+    // hold no ".." at all, so a single search settles them.
+    for (size_t at = path.find(".."); at != std::string::npos; at = path.find("..", at + 1)) {
+        const bool starts = at == 0 || path[at - 1] == '/';
+        const bool ends = at + 2 == path.size() || path[at + 2] == '/';
+        if (starts && ends)
             return false;
-        start = slash + 1;
     }
     return true;
 }
